The settings tests leave much of what SettingsFile promises unchecked. No test forgets a key or clears the file, makes a save fail, looks for the copy kept of a damaged file, or tries the exact size limit. Values below the allowed range and a reader's own report of an unusable value are untested too. A regression there could lose a player's settings unnoticed. Please cover these behaviours against the program as it stands and keep the existing checks. Warnings given once per run must also not depend on which other settings test ran earlier.

SettingsFile promises more than its tests ask of it. Its interface offers Remove, Clear, Values and ReportBadValue. It also states that a failed save returns false but keeps the value for the run, that a damaged file is preserved before it is replaced, and that a file over 64 KiB is refused. These promises matter when something has already gone wrong on a player's disk, so a silent regression there is costly. The program itself stays as it is; I only add to what the tests pin down.

Before adding tests that count warnings, I have to deal with the fixture. SetUp calls FreshDirectory("settings") for every settings test, so within one process every test gets the same directory path. TearDown deletes the files, but the program's memory of what it has already reported is kept per run and per file, probably keyed by path. Two tests that both write a faulty sound.cfg would then share one warning, and the second would count zero.

I could avoid that by giving every faulty file a different name by hand. That is a rule the next author has to know about, and breaking it gives a failure that depends on test order. Building the directory name from the running test's name removes the trap at its source. FreshDirectory already accepts any name and adds the process id, so only SetUp changes. Repeating the same test inside one process would still meet the remembered report, so I claim independence between different tests and nothing more.

Counting warnings also needs a sink. The clamping test builds a vector and a SinkOverride by hand, and three further tests need the same pair. I turn it into a small WarningCapture class. The order of its members matters: the vector is declared before the override, so the override is destroyed first and the previous sinks are back before the vector goes away. The lambda captures this, which is safe because the SinkOverride member cannot be copied and so neither can the capture.

For removal I store three keys, remove one and compare the complete map from Values instead of asking only for the missing key. That catches a removal that takes a neighbour with it. The same comparison against a new SettingsFile on the same path shows that the removal reached the disk. Clear gets the same two checks with an empty map.

One of those keys is Audio.master-volume_2 with the value a=b. The key uses all the punctuation that the interface allows, and the value contains an equals sign, which is legal because only keys are forbidden to have one. Reading it back must give a=b, so a loader that split at the last equals sign would fail the map comparison.

A failed save needs a cause that works for any user. Taking write permission from a directory does nothing when the tests run as root. I instead put an ordinary file where the settings folder should be, after the object has been constructed, so loading is not involved. Set must then return false while Get still gives fr. Once the obstacle is gone, saving musicVolume must write the earlier language as well, because each save writes the whole file.

The existing test for damaged input checks that Set throws for a=b and for a value with a line break, but it does not look at the disk afterwards. I keep the damaged text in a variable and compare the file with it after the refusals, and I check that no copy has been made. I also add a key with a space to the refused ones, since the same file already has a bad key line that must not load.

The preserved copy gets its own test. The input is a line without an equals sign followed by ok=fine. Opening it must not create a copy. After two calls to Set and another Set from a second object, exactly one copy must exist, and it must hold the original text. The contents matter more than the count: the copy's name ends in a UTC time, so two copies made within one tick could share a name. A second copy would then contain the rewritten file, and the comparison with the original text would fail.

The search for copies matches names that begin with the file name followed by .damaged-, and it ignores the time that follows. Fixing the format of that time in a test would tie it to a detail that nothing here needs.

For the size limit, the present oversized input is 5 bytes plus 100 * 1024, which makes 102405 bytes. That shows a limit exists but not where it lies; a limit of 90 KiB would pass just as well. I pad ok=1 with line breaks to 65536 bytes, where Get must give 1, and then append one more byte, where the 65537-byte file must give no value. Padding with line breaks avoids one enormous line, so only the size decides the result.

For clamping, the present file contains 5, loud and 0.25, so nothing lies below the lower limit. I use a separate file with lowest=0, highest=1 and below=-3. The two limits must come back unchanged and without any warning, which would expose a comparison that treats a limit as outside. The value -3 must become 0 and give one warning containing below=-3 is outside 0..1, in the same form that the existing check expects for musicVolume=5. I keep this out of the existing file because its single warning is already used up by musicVolume.

Two kinds of report remain. Opening a file with a 300-byte unusable line three times must give one warning, and no run of 201 x characters may appear in it, since long lines are cut to 200 bytes. For ReportBadValue I use two files, each read twice, and expect two warnings in total, which checks both the once and the per file. The first must name the key, the value nowhere and the reason. The second has a 1000-byte value that must not appear in full; the exact cut is not stated for values, so I do not assert a length.

I leave out what the interface does not settle, such as whether an empty key is refused or whether a refused oversized file is also preserved. A test that guessed there would fix an accident as a rule. The standard headers for the types that the tests name directly are included explicitly, and the overview comment explains why each settings test has its own directory.

@@ -8,8 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/platform_log.hpp"
 #include "engine/platform/clipboard.hpp"
@@ -27,7 +33,8 @@
 // process or the disk, so tests that change it put it back, and those that need files work in a
 // fresh directory made here and removed in TearDown. Opening an address is checked with a small
 // shell script in place of the real launcher, which records what it received. Settings are checked
-// by writing with one object and reading with another.
+// by writing with one object and reading with another. Their warnings are given once a run for a
+// file, so each settings test works in a directory of its own name and cannot use up another's.
 fs::path FreshDirectory(const std::string& name) {
   // The process id keeps test processes running at the same time out of each other's directories.
   const fs::path dir = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
@@ -44,6 +51,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The copies kept of a damaged settings file. The time that ends their names is left open.
+std::vector<fs::path> DamagedCopies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// Collects the warnings logged during its lifetime in place of the normal log.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : _sink([this](Core::LogChannel channel, std::string_view line) {
+          if (channel == Core::LogChannel::Warning) _lines.emplace_back(line);
+        }) {}
+
+  [[nodiscard]] const std::vector<std::string>& Lines() const noexcept { return _lines; }
+
+ private:
+  // Declared before the override, so that the override is gone before the lines are.
+  std::vector<std::string> _lines;
+  Core::PlatformLog::SinkOverride _sink;
+};
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
 
 TEST(PlatformTest, IdentifiesTheBuild) {
   EXPECT_EQ(RunningPlatform(), "LinuxPlayer");
@@ -163,7 +198,10 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { _dir = FreshDirectory("settings"); }
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    _dir = FreshDirectory(std::string("settings_") + test->name());
+  }
   void TearDown() override { fs::remove_all(_dir); }
   fs::path _dir;
 };
@@ -187,11 +225,49 @@
   EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
 
+TEST_F(SettingsFileTest, RemovedAndClearedValuesStayGone) {
+  const fs::path file = _dir / "sound.cfg";
+  SettingsFile settings(file);
+  EXPECT_TRUE(settings.Set("language", "en"));
+  EXPECT_TRUE(settings.Set("musicVolume", "0.5"));
+  // Every kind of punctuation a key may have, and an equals sign, which only a value may have.
+  EXPECT_TRUE(settings.Set("Audio.master-volume_2", "a=b"));
+
+  EXPECT_TRUE(settings.Remove("musicVolume"));
+  EXPECT_FALSE(settings.Get("musicVolume"));
+  // The whole map is compared, so a removal that took a neighbour with it would show.
+  const ValueMap remaining = {{"Audio.master-volume_2", "a=b"}, {"language", "en"}};
+  EXPECT_EQ(settings.Values(), remaining);
+  EXPECT_EQ(SettingsFile(file).Values(), remaining);
+
+  EXPECT_TRUE(settings.Clear());
+  EXPECT_TRUE(settings.Values().empty());
+  EXPECT_TRUE(SettingsFile(file).Values().empty());
+}
+
+TEST_F(SettingsFileTest, FailedSaveKeepsTheValueForTheNextOne) {
+  const fs::path folder = _dir / "nested";
+  const fs::path file = folder / "sound.cfg";
+  SettingsFile settings(file);
+  // An ordinary file in the folder's place stops the save even for root, whom permissions do not.
+  std::ofstream(folder) << "in the way";
+  EXPECT_FALSE(settings.Set("language", "fr"));
+  EXPECT_EQ(settings.Get("language"), "fr");
+
+  fs::remove(folder);
+  EXPECT_TRUE(settings.SetFloat("musicVolume", 0.5f));
+  // The save writes the whole file, so the value that could not be saved before is there too.
+  const SettingsFile restarted(file);
+  EXPECT_EQ(restarted.Get("language"), "fr");
+  EXPECT_EQ(restarted.GetFloat("musicVolume"), 0.5f);
+}
+
 TEST_F(SettingsFileTest, DamagedFilesAndBadKeysAreHandled) {
   const fs::path file = _dir / "damaged.cfg";
   // One good line follows four unusable ones and ends in CR LF, so reading must go on past the
   // damage and drop the carriage return.
-  std::ofstream(file) << "no equals sign\nbad key=1\nvolume=nan\nratio=0.5x\nok=fine\r\n";
+  const std::string damage = "no equals sign\nbad key=1\nvolume=nan\nratio=0.5x\nok=fine\r\n";
+  std::ofstream(file) << damage;
   SettingsFile settings(file);
   EXPECT_EQ(settings.Get("ok"), "fine");
   EXPECT_FALSE(settings.Get("bad key"));
@@ -201,6 +277,10 @@
   // back, so both are refused before writing.
   EXPECT_THROW(settings.Set("a=b", "x"), std::invalid_argument);
   EXPECT_THROW(settings.Set("key", "two\nlines"), std::invalid_argument);
+  EXPECT_THROW(settings.Set("bad key", "x"), std::invalid_argument);
+  // A refused value leaves the file as it was, and nothing has been copied yet.
+  EXPECT_EQ(ReadAll(file), damage);
+  EXPECT_TRUE(DamagedCopies(file).empty());
 
   const fs::path huge = _dir / "huge.cfg";
   std::ofstream(huge) << "ok=1\n" << std::string(100 * 1024, 'x');
@@ -208,12 +288,51 @@
   EXPECT_FALSE(SettingsFile(huge).Get("ok"));
 }
 
+TEST_F(SettingsFileTest, OnlyFilesOverTheSizeLimitAreRefused) {
+  const fs::path file = _dir / "limit.cfg";
+  // Padded with line breaks to exactly 64 KiB, so that only the size decides.
+  std::string text = "ok=1\n";
+  text.resize(64 * 1024, '\n');
+  std::ofstream(file) << text;
+  EXPECT_EQ(SettingsFile(file).Get("ok"), "1");
+  std::ofstream(file) << text << '\n';
+  EXPECT_FALSE(SettingsFile(file).Get("ok"));
+}
+
+TEST_F(SettingsFileTest, DamagedFileIsKeptOnceBeforeItIsReplaced) {
+  const fs::path file = _dir / "broken.cfg";
+  const std::string damage = "no equals sign\nok=fine\n";
+  std::ofstream(file) << damage;
+  SettingsFile settings(file);
+  EXPECT_TRUE(DamagedCopies(file).empty());
+  EXPECT_TRUE(settings.Set("language", "en"));
+  EXPECT_TRUE(settings.Set("language", "de"));
+  // The rewritten file is sound, so a later run has nothing to keep.
+  SettingsFile restarted(file);
+  EXPECT_EQ(restarted.Values(), (ValueMap{{"language", "de"}, {"ok", "fine"}}));
+  EXPECT_TRUE(restarted.Set("language", "fr"));
+
+  const std::vector<fs::path> copies = DamagedCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  // A second copy under the same time would have replaced the damaged text with the rewritten one.
+  EXPECT_EQ(ReadAll(copies[0]), damage);
+}
+
+TEST_F(SettingsFileTest, DamageIsReportedOnceWithLongLinesCut) {
+  WarningCapture warnings;
+  const fs::path file = _dir / "broken.cfg";
+  std::ofstream(file) << std::string(300, 'x') << "\nok=fine\n";
+  for (int reading = 0; reading < 3; ++reading) {
+    EXPECT_EQ(SettingsFile(file).Get("ok"), "fine");
+  }
+  ASSERT_EQ(warnings.Lines().size(), 1u);
+  // At most 200 bytes of a line are quoted.
+  EXPECT_EQ(warnings.Lines()[0].find(std::string(201, 'x')), std::string::npos) << warnings.Lines()[0];
+}
+
 // A reader that has to change a value says so, once a run for the file.
 TEST_F(SettingsFileTest, ClampedValuesAreReportedOnce) {
-  std::vector<std::string> warnings;
-  Core::PlatformLog::SinkOverride capture([&](Core::LogChannel channel, std::string_view line) {
-    if (channel == Core::LogChannel::Warning) warnings.emplace_back(line);
-  });
+  WarningCapture warnings;
   const fs::path file = _dir / "sound.cfg";
   std::ofstream(file) << "musicVolume=5\neffectsVolume=loud\nok=0.25\n";
   struct ClampCase {
@@ -229,8 +348,41 @@
     SettingsFile settings(file);
     for (const auto& c : cases) EXPECT_EQ(settings.GetFloatClamped(c.key, 0.0f, 1.0f, 0.75f), c.expected) << c.key;
   }
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("musicVolume=5 is outside 0..1"), std::string::npos) << warnings[0];
+  ASSERT_EQ(warnings.Lines().size(), 1u);
+  EXPECT_NE(warnings.Lines()[0].find("musicVolume=5 is outside 0..1"), std::string::npos) << warnings.Lines()[0];
+}
+
+TEST_F(SettingsFileTest, LimitsAreKeptAndLowerValuesRaised) {
+  WarningCapture warnings;
+  const fs::path file = _dir / "volumes.cfg";
+  std::ofstream(file) << "lowest=0\nhighest=1\nbelow=-3\n";
+  const SettingsFile settings(file);
+  EXPECT_EQ(settings.GetFloatClamped("lowest", 0.0f, 1.0f, 0.75f), 0.0f);
+  EXPECT_EQ(settings.GetFloatClamped("highest", 0.0f, 1.0f, 0.75f), 1.0f);
+  // Both limits belong to the range, so neither value had to be changed.
+  EXPECT_TRUE(warnings.Lines().empty());
+  EXPECT_EQ(settings.GetFloatClamped("below", 0.0f, 1.0f, 0.75f), 0.0f);
+  ASSERT_EQ(warnings.Lines().size(), 1u);
+  EXPECT_NE(warnings.Lines()[0].find("below=-3 is outside 0..1"), std::string::npos) << warnings.Lines()[0];
+}
+
+TEST_F(SettingsFileTest, UnusableValuesAreReportedOncePerFile) {
+  WarningCapture warnings;
+  const fs::path first = _dir / "first.cfg";
+  const fs::path second = _dir / "second.cfg";
+  const std::string longValue(1000, 'x');
+  std::ofstream(first) << "language=nowhere\n";
+  std::ofstream(second) << "language=" << longValue << "\n";
+  for (int reading = 0; reading < 2; ++reading) {
+    SettingsFile(first).ReportBadValue("language", "no such translation");
+    SettingsFile(second).ReportBadValue("language", "no such translation");
+  }
+  ASSERT_EQ(warnings.Lines().size(), 2u);
+  for (const char* part : {"language", "nowhere", "no such translation"}) {
+    EXPECT_NE(warnings.Lines()[0].find(part), std::string::npos) << warnings.Lines()[0];
+  }
+  // The long value is cut short; how much of it stays is not fixed here.
+  EXPECT_EQ(warnings.Lines()[1].find(longValue), std::string::npos);
 }
 
 TEST(ConfigDirectoryTest, FollowsXdgConfigHome) {
